LoopbackBed runs its clock at the speed-up each test asks for, and FinishesWithin waits a fixed real-time bound. On a slow host, under a sanitizer or in a debugger, sound tests can then time out, and the only remedy is to change their code. Let the environment variable KORA_TEST_SLOWDOWN give such runs more time. "N" slows the clock and stretches the bound N times, and "N:M" sets the two separately, in whole numbers from 1 to 100. A slowed clock stops at real time. A malformed value shows up in Error(). Unset or empty, nothing changes.

The bed builds its clock straight from options_.speedUp, and the simulator gets a pointer to that same clock. Each wait on it therefore shrinks by the factor the test picked, which is 20 by default. That keeps the suite quick, but it also means that a one-second receive wait lasts only 50 ms of real time.

Fifty milliseconds is plenty on an idle machine and not much under a thread sanitizer, in an emulator or on an overloaded build host. The scheduler or the instrumentation can use it up before the reply is read, and the test then fails although the code under test is right. Nothing in the constructor lets the person running the tests influence this, because the only input is the options the test was compiled with.

FinishesWithin has the same weakness in a different unit. It passes bound directly to wait_for, so the bound is real time and the bed's clock does not touch it. Slowing the clock alone would make matters worse here, since the work would take longer while the patience stayed at the default of 60 seconds. Any remedy has to cover both figures.

I want the control to belong to the run and not to the test. Lowering the default speed-up would slow every run on every machine for the sake of a few. Another field in the options would still have to be set in each test that builds a bed. An environment variable reaches all of them without touching their code, so I read KORA_TEST_SLOWDOWN in this file.

One number is enough for the usual case: "4" means the host is about four times too slow, so the clock slows and the bound grows by that factor. Debugging is a different case. Someone sitting at a breakpoint in the work wants a long bound but has no reason to slow the clock, so I also accept "N:M", with the clock first and the bound second. With "1:60" the clock keeps its speed-up of 20 and the default bound becomes an hour.

The clock factor divides the speed-up, but I do not let the result fall below 1. At that speed the waits last as long as they do in production, and going slower would only cost time. A test that asks for a speed-up of 1 or less has chosen its pace deliberately, so SlowedSpeedUp returns that value as it is.

With the default options and the variable unset, the factor is 1, and 20 divided by 1 is the same 20 as today, while 60 seconds times 1 is the same bound. With "4" the clock is built with a speed-up of 5, so the one-second receive wait takes 200 ms instead of 50 ms, and FinishesWithin waits 240 seconds. With "50" the division would give 0.4, so the clock runs at 1, and the bound becomes 3000 seconds.

Parsing should be strict, because a value that is silently ignored is worse than none: the person would believe the run was slowed. std::from_chars suits this, as it does not depend on the locale and skips no leading blanks. It does stop without complaint at the first character that is not a digit, so I compare the end position with the end of the text. That rejects "4x", and it also rejects "4:2:3", whose second part is "2:3".

I keep to whole numbers from 1 to 100. Zero would divide the speed-up by zero, and a factor below 1 would speed things up, which is not what the name promises. The upper limit guards against a slip of the finger: a genuine hang is still reported after at most 100 minutes with the default bound. Fractions would add parsing questions for little gain, since nobody knows a host's slowness to a decimal place.

A malformed value needs a place to surface, and the constructor already collects setup problems in error_. I append the sentence there after the link's problems, joined with "; " when something is already recorded. Coming last, it leaves the texts of the link failures before it as they are. Ready() then returns false, so a test that checks it fails with a message such as KORA_TEST_SLOWDOWN: "4x" is not N or N:M with whole numbers from 1 to 100. Both factors stay at 1 in that case.

FinishesWithin returns only a bool and has no place for such a message. It simply uses the factor of 1 when the value is malformed and leaves the complaint to the bed. Its callers in the integration tests pass the link of a bed, so the problem comes up there. I read the factor before std::async starts the work, so the wait does not depend on anything the work does to the environment.

I read the variable each time it is needed and do not keep it in a static. The constructor then calls getenv twice, which costs nothing noticeable next to opening sockets. In return, a test can set the variable, build a bed and look at the result in the same process. Such a test has to set it while no other thread is reading the environment, and must restore it afterwards.

The tests worth having are short. With the variable unset, clock().SpeedUp() should be 20 for default options. With "4" it should be 5, with "1:60" 20, and with "50" 1. Options that ask for a speed-up of 1 should keep it whatever the factor. The values "0", "101", "4x", "4:" and "4:2:3" should each leave Ready() false with the variable's name in Error(), while an empty value should behave like an unset one.

One limit remains with the tests themselves. A test that measures elapsed real time, or passes a short real-time wait to the simulator's WaitForLog, is not covered by either factor and may need a look before it runs under a large one. That has to be checked test by test, and it concerns only runs that set the variable. The header's remarks on the speed-up and the bound describe the run without it, so the full explanation goes beside the variable's name in this file.

@@ -4,7 +4,8 @@
  * given; the command object comes last because it is built on the link, and teardown runs the
  * other way round. Setup problems gather in one error string instead of ending construction. The
  * link's diagnostics pass through a sink into a mutex-guarded buffer, which the diagnostic queries
- * read under the same lock.
+ * read under the same lock. A run on a slow host can ask for more time through the environment
+ * variable KORA_TEST_SLOWDOWN, which acts on the bed's clock and on the bound of FinishesWithin.
  */
 #include "tests/support/loopback_bed.h"
 
@@ -13,10 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/UniqueFd.h"
 #include "link/FrameCodec.h"
@@ -26,6 +33,71 @@
 namespace {
 
 const Ipv4 kHostAddress{127, 0, 0, 1};
+
+// Gives a slow run (a sanitizer, an emulator, a debugger) more time without a change to any test:
+//   "N"    slows the bed's clock N times and stretches the bound of FinishesWithin N times;
+//   "N:M"  slows the clock N times and stretches the bound M times, so "1:60" keeps the fast
+//          clock and leaves an hour for the default bound.
+// Unset or empty, both stay as the test asks.
+constexpr const char* kSlowdownVariable = "KORA_TEST_SLOWDOWN";
+// Limits what a mistyped figure can cost: the default bound of 60 s grows to 100 minutes at most,
+// after which a hang is still reported.
+constexpr int kMaxSlowdown = 100;
+
+struct Slowdown {
+    int clock = 1;
+    int bound = 1;
+    // Says what is wrong with the variable's value; empty when it is fine. Both factors stay 1
+    // when there is a problem.
+    std::string problem;
+};
+
+// A whole number from 1 to kMaxSlowdown with nothing before or after it.
+std::optional<int> ParseFactor(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars ends without an error at the first character that is not a digit, so "4x" is
+    // only caught by comparing the positions.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSlowdown) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the variable anew on each call, so a test can set it before it builds a bed.
+Slowdown ReadSlowdown() {
+    Slowdown slowdown;
+    const char* raw = std::getenv(kSlowdownVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return slowdown;
+    }
+    const std::string_view text(raw);
+    const size_t colon = text.find(':');
+    const std::optional<int> clockFactor = ParseFactor(text.substr(0, colon));
+    // Without a colon the one figure serves both. A second colon ends up in the second figure,
+    // which then fails to parse.
+    const std::optional<int> boundFactor =
+        colon == std::string_view::npos ? clockFactor : ParseFactor(text.substr(colon + 1));
+    if (!clockFactor || !boundFactor) {
+        slowdown.problem = std::string(kSlowdownVariable) + ": \"" + raw +
+                           "\" is not N or N:M with whole numbers from 1 to " +
+                           std::to_string(kMaxSlowdown);
+        return slowdown;
+    }
+    slowdown.clock = *clockFactor;
+    slowdown.bound = *boundFactor;
+    return slowdown;
+}
+
+// The speed-up of a clock slowed `factor` times. It stops at 1, where every wait lasts as long as
+// in production. A test that asks for 1 or less has chosen its pace and keeps it.
+double SlowedSpeedUp(double speedUp, int factor) {
+    if (speedUp <= 1.0) {
+        return speedUp;
+    }
+    return std::max(1.0, speedUp / factor);
+}
 
 }  // namespace
 
@@ -38,7 +110,7 @@
 
 LoopbackBed::LoopbackBed(LoopbackOptions options)
     : options_(std::move(options)),
-      clock_(options_.speedUp),
+      clock_(SlowedSpeedUp(options_.speedUp, ReadSlowdown().clock)),
       capture_(std::make_shared<Capture>()) {
     sim::SimOptions simOptions = options_.sim;
     simOptions.txCount = options_.txCount;
@@ -49,6 +121,7 @@
     simOptions.tcpPort = 0;
     simOptions.udpPort = 0;
     simOptions.bindAddress = {0, 0, 0, 0};
+    // The link gets the same clock below, so a slowdown stretches the waits of both sides alike.
     simOptions.clock = &clock_;
     simulator_ = std::make_unique<sim::Simulator>(std::move(simOptions));
     std::string simError;
@@ -84,6 +157,11 @@
         // error they are appended to it with "; " and without the prefix.
         error_ += (error_.empty() ? "link: " : "; ") + problem;
     }
+    // A malformed slowdown counts as a setup problem: ignoring it would let the run pass for a
+    // slowed one. It comes last, so the texts of the other problems stay as they are.
+    if (const std::string problem = ReadSlowdown().problem; !problem.empty()) {
+        error_ += (error_.empty() ? "" : "; ") + problem;
+    }
     commands_ = std::make_unique<DeviceCommands>(*link_);
 }
 
@@ -160,8 +238,12 @@
 
 bool FinishesWithin(Link& link, const std::function<void()>& work,
                     std::chrono::milliseconds bound) {
+    // The bound is real time, which the bed's clock does not touch, so it has a factor of its own.
+    // It is read before the work starts and cannot be affected by it. A malformed value leaves the
+    // bound alone; the bed reports it in Error().
+    const std::chrono::milliseconds stretched = bound * ReadSlowdown().bound;
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(bound) == std::future_status::ready) {
+    if (done.wait_for(stretched) == std::future_status::ready) {
         return true;
     }
     // The stop request has to come before any return: the future of std::async blocks in its
